When a checker bounds test fails, the output only says that an expected text was not reported, or that a violation count was too low. It should also show which violations the checker listed, so that a failure can be diagnosed without a debugger. What the tests require stays the same.

Reported searches the violations for a substring and returns a plain bool. When no text matches, an EXPECT_TRUE around it can only print that the value is false, and the strings that were searched are lost. The measuring test has the same weakness. EXPECT_GE(figures.violations, 2) prints the number it got, and EXPECT_EQ(figures.entries, 1) prints the entry count, but neither says what the checker found or how far its walk got. These tests depend on the wording and number of the violations, so the texts are the first thing I need after a failure.

I make Reported return ::testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, and the failure message is built where both the violations and the wanted part are at hand. Streaming the list at the call would also work, but the call would then have to keep the vector in a variable, and each new use would have to remember to do so. The formatting goes into a small helper, Listing, because the measuring test needs it too. That test has only IndexFigures, which holds counts and no texts, so its message calls Check(). TableCheck examines the whole table and not just index 2, so the message says that the list is for the whole table. For the entry count I print depth and tree_pages, which show whether the walk reached any page.

Suppose the checker returns the single text "free chain loops" while the test looks for "lies past". Today the failure shows only false against true. With the new code it also says that no violation contains "lies past", followed by "violations: 1" and the text on its own line. An empty vector gives "violations: 0", which tells a silent checker apart from one whose wording has changed. If figures.violations is 1, the present output is the comparison of 1 with 2, and the new output adds the table's list below it.

The conditions themselves do not change: the same substring match, exactly 1 entry and at least 2 violations. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run makes no extra Check() call. The call is also harmless after a failure, because the checker changes nothing in the table. No new test is needed, since this only affects what a failing assertion prints.

@@ -36,11 +36,20 @@
   static void PutI32(std::string& b, std::size_t offset, int32_t v) {
     platform::StoreI32(reinterpret_cast<uint8_t*>(b.data()) + offset, v);
   }
-  static bool Reported(const std::vector<std::string>& violations, const std::string& part) {
+  // The number of violations and their texts, one per line, for a failure message.
+  static std::string Listing(const std::vector<std::string>& violations) {
+    std::string out = "violations: " + std::to_string(violations.size());
+    for (const std::string& v : violations) out += "\n  " + v;
+    return out;
+  }
+  // Whether some violation contains `part`; a failure lists what was found instead.
+  static ::testing::AssertionResult Reported(const std::vector<std::string>& violations,
+                                             const std::string& part) {
     for (const std::string& v : violations) {
-      if (v.find(part) != std::string::npos) return true;
+      if (v.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no violation contains \"" << part << "\"; " << Listing(violations);
   }
 };
 
@@ -67,10 +76,11 @@
   if (HasFatalFailure()) return;
   IndexFigures figures;
   ASSERT_TRUE(MeasureIndex(table_, 2, &figures)) << EngineError();
-  EXPECT_EQ(figures.entries, 1);
+  EXPECT_EQ(figures.entries, 1) << "depth " << figures.depth << ", tree pages "
+                                << figures.tree_pages;
   // The index file's size against its rows, and the highest page past them
   // (before, the header's highest stood and only the lost pages showed).
-  EXPECT_GE(figures.violations, 2);
+  EXPECT_GE(figures.violations, 2) << "in the whole table, " << Listing(Check());
 }
 
 }  // namespace
